What a MySQL version mode means in the data module fixture is spelt out again in each place that depends on it: the list of modes, the version given to the settings, the connection, the connect routine, the "show tables" query and the state reset. Supporting another mode means finding all of them, and a missed one quietly uses the 5.7 parts. Describe each mode once and have those places follow that description. Modes 56 and 57 must behave as they do now. An unknown mode should still run as 5.7, but with a warning in the test output.

The fixture runs the same methods in two MySQL version modes, and today the knowledge of what a mode is lies scattered. The constructor chooses 5.6f or 5.7f, `connection()` chooses between `Z56Connection` and `Z57Connection`, `connect()` between `connect56()` and `connect57()`, and `showtables()` between `ZQueryconnect1` and `ZQueryconnect2`. Each of the four repeats the comparison `mode == 56`. `addmodecolumn()` has the literal list 56 and 57, and `resetstate()` clears `connstate56` and `connstate57` by name.

The cause of the awkwardness is the form of that comparison. It asks only whether the mode is 56, so every other value falls into the second branch. For 57 this is right. For any other number it is a silent substitution: the settings get 5.7f, the connection is `Z57Connection`, and nothing in the test output says that the requested mode was not the one exercised.

The same form makes extension fragile. Suppose someone adds a third number to the list in `addmodecolumn()` and adapts the constructor but overlooks `showtables()`. The new rows would then have their own version in the settings and still ask "show tables" on the 5.7 query. The compiler has no way to notice, because each conditional is complete on its own.

I therefore want one description per mode and a lookup. A small struct, `VersionMode`, holds the number, the version for the settings, the connection, the query, the connect routine and the connection state. A constant array `versionmodes` has one entry for 56 and one for 57, and the function `versionmode()` returns the entry for a number. An incomplete mode is then much harder to write, since its parts stand side by side in one entry.

The connection, the query and the connect routine belong to a `TDataModule1` object that does not exist when the table is built. I store them as pointers to members and apply them to `module` at the moment of use. The connection states are different: `connstate56` and `connstate57` are program-wide variables, so their plain addresses can stand in the table. All of these are constant expressions, so the array can be `constexpr` and raises no question of initialisation order.

A `switch` in each method would be the smaller step, and it would let an unknown mode be noticed. It would still leave the same decision in four methods plus the list and the reset, which is the real complaint. Looking the entry up once and keeping it in the fixture is another option, but that needs a new member in the class, and the class declaration has no need to change for this. `mode` is also a public member, and a lookup per call keeps following its current value just as the conditionals do. With two entries the cost of the loop does not matter.

For a known mode the results must be identical. With mode 56 the present constructor passes 5.6f to `setmysqlversion`, `connect()` calls `connect56()`, and `showtables()` opens its statement on `ZQueryconnect1`. With the table, `versionmode(56)` returns the first entry, which holds exactly 5.6f, `connect56` and `ZQueryconnect1`. Mode 57 finds the second entry and gets 5.7f, `connect57` and `ZQueryconnect2`, as it does today.

An unknown mode takes more thought. Take 55: the present code passes 5.7f and connects through `connect57()` without a word. I keep that outcome, because refusing the value would change what the constructor accepts. In the new code no entry matches 55, so `versionmode()` falls back to the last entry, which is 57. The constructor compares the entry's number with the requested mode and prints "DataModuleFixture: mode 55 is unknown, running as 57".

The warning belongs in the constructor and not in the lookup. The lookup runs whenever a method needs its connection or query, so a warning there would repeat the same line many times within one test. The constructor runs once per fixture, and its warning comes before the data module is created, so it also precedes whatever the module's own connections print. I use `qWarning`, which QtTest writes into the output of the running test function.

Falling back to the last entry ties the meaning of unknown modes to the order of the table. That is acceptable while 57 is last, but someone who appends a newer mode would move the fallback with it. The comment at the array therefore states both roles of the order: it is the order in which the modes are handed to the tests, and its last entry serves the numbers that have none. The warning also prints the number actually used, so such a shift would not be silent.

`addmodecolumn()` still adds the column and returns a `QList<int>`, now built from the table. Test functions iterate over that list to make their rows, so its content and order count: it must stay 56 followed by 57. `resetstate()` walks the table as well and fills each mode's connection state with 0, the same two arrays it clears now. The mode flags stay as individual assignments there, because `mysql55` has no mode in the fixture and the reset leaves a fixed combination whatever mode is about to run.

Two pieces of syntax deserve care. Calling through a pointer to a member function needs parentheses around the whole `module->*` expression before the argument list, otherwise the call binds to the wrong operand. `connection()` returns a reference, and applying a pointer to a data member to `*module` yields the object itself, so the non-copyable `DbConnection` is never copied. The file comment also has to change, since it describes how the mode picks the connection and the query, and the remark that any mode other than 56 runs as 5.7 gives way to the warning.

A test should pin down three things. The list from `addmodecolumn()` equals 56, 57 in that order. For each of the two modes, `connection()` is the module's matching connection object, compared by address, and `showtables()` works after `connect()`. Finally, a fixture built with 55 announces the exact warning, which `QTest::ignoreMessage` can expect, and its `connection()` is `Z57Connection`. The existing tests that run per mode probably cover most of the second point already, since they connect and read through these same methods.

@@ -2,7 +2,9 @@
  * Runs the program's data module against a scratch database in mode 56 or 57. The constructor
  * resets the shared module state and fills settings from the account and scratch name. It then
  * points initdata at them and creates the module as DataModule1. The destructor undoes this in
- * reverse and resets the state again. The mode picks which connection and query the methods use.
+ * reverse and resets the state again. What a mode stands for is written once, as its entry in
+ * versionmodes: the version for the settings, and the connection, query and connect routine the
+ * methods use. A mode without an entry runs as the last one there, after a warning.
  * count() instead asks the scratch database's admin connection directly.
  */
 #include "datamodulefixture.h"
@@ -13,14 +15,50 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <array>
+
 namespace {
+
+// What one MySQL version mode stands for. The parts of the data module are named by pointers
+// to members, since the table below exists before any module does.
+struct VersionMode {
+    // The value in the "mode" column of a test's data table.
+    int number;
+    // The version given to the settings.
+    float version;
+    mv::DbConnection TDataModule1::*connection;
+    // The connection's own query, for "show" statements.
+    mv::DbQuery *TDataModule1::*connectquery;
+    bool (TDataModule1::*connect)();
+    // The program-wide state of the connection, cleared by resetstate.
+    std::array<int, 3> *connectionstate;
+};
+
+// The modes in the order the tests get them; the last one also serves the numbers that have
+// no entry.
+constexpr std::array<VersionMode, 2> versionmodes{{
+    {56, 5.6f, &TDataModule1::Z56Connection, &TDataModule1::ZQueryconnect1,
+     &TDataModule1::connect56, &connstate56},
+    {57, 5.7f, &TDataModule1::Z57Connection, &TDataModule1::ZQueryconnect2,
+     &TDataModule1::connect57, &connstate57},
+}};
+
+// The entry of the mode, or the last entry when the number has none.
+const VersionMode &versionmode(int number)
+{
+    for (const VersionMode &entry : versionmodes) {
+        if (entry.number == number)
+            return entry;
+    }
+    return versionmodes.back();
+}
 
 void resetstate()
 {
     serverstate.clear();
     passwordfromini = false;
-    connstate56.fill(0);
-    connstate57.fill(0);
+    for (const VersionMode &entry : versionmodes)
+        entry.connectionstate->fill(0);
     tablespresent = QStringList(tablenames.size(), QString());
     rightsflags = {};
     mysql55 = false;
@@ -34,7 +72,10 @@
 QList<int> addmodecolumn()
 {
     QTest::addColumn<int>("mode");
-    return {56, 57};
+    QList<int> numbers;
+    for (const VersionMode &entry : versionmodes)
+        numbers << entry.number;
+    return numbers;
 }
 
 void addmoderows()
@@ -48,8 +89,11 @@
     : scratch(account, prefix), mode(mysqlmode)
 {
     resetstate();
-    // Any mode other than 56 runs as 5.7.
-    settings.setmysqlversion(mode == 56 ? 5.6f : 5.7f);
+    const VersionMode &served = versionmode(mode);
+    // Told here, once per fixture, and not at every lookup of the methods.
+    if (served.number != mode)
+        qWarning("DataModuleFixture: mode %d is unknown, running as %d", mode, served.number);
+    settings.setmysqlversion(served.version);
     settings.host = account.host;
     settings.port = QString::number(account.port);
     settings.user = account.user;
@@ -75,10 +119,10 @@
 
 mv::DbConnection &DataModuleFixture::connection()
 {
-    return mode == 56 ? module->Z56Connection : module->Z57Connection;
+    return module->*versionmode(mode).connection;
 }
 
-bool DataModuleFixture::connect() { return mode == 56 ? module->connect56() : module->connect57(); }
+bool DataModuleFixture::connect() { return (module->*versionmode(mode).connect)(); }
 
 bool DataModuleFixture::connectas(const QString &user, const QString &password)
 {
@@ -92,7 +136,7 @@
 
 QStringList DataModuleFixture::showtables()
 {
-    mv::DbQuery *query = mode == 56 ? module->ZQueryconnect1 : module->ZQueryconnect2;
+    mv::DbQuery *query = module->*versionmode(mode).connectquery;
     query->setsql("show tables");
     query->open();
     QStringList names;
